A mistake in the colour list of the Create Color File dialog is expensive to correct. A colour pressed in the wrong order can only be fixed by removing rows and pressing the swatches again. One press of Clear with no row selected discards up to 50 colours for good. The user should be able to remove the selected colour with Del, move it one place with Ctrl+Up and Ctrl+Down, and undo or redo any change made to the list through the dialog. These commands should also be in the list's context menu. A command that finds no row to remove or move should beep. Swatches, Clear and Save should otherwise work as they do now.

The list widget is the only store of the chosen colours, and today it changes in two ways. A swatch press ends in list_->addItem(), which appends a name at the end. The Clear button either takes out the selected row or, when no row is selected, calls list_->clear(). Neither way keeps a record of what was there before.

The order of the rows matters, because writeFile() passes the names to the writer in row order, and the first colour is the top of the picture. A user who forgets one colour near the top has to remove everything below the gap and press those swatches again, since new names always go to the end. Nothing in the dialog moves a row.

Clear makes this worse. Its present comment describes the trap itself: with three rows and the second selected, the first press leaves two rows, and the next press empties the list because nothing is selected any more. Take Red, Green, Blue with Green selected. The first press gives Red, Blue and the second gives an empty list, and the only way back is to press the swatches again. With a full list of 50 that is a lot of work to lose to one extra click.

I want three things that belong together: remove and move commands on the list, and an undo history that covers every change the dialog makes to it. Moving rows without undo would leave the Clear trap in place, and undo without moving would still leave a wrong order awkward to correct. Qt already has QUndoStack, which handles the discarding of redo steps after a new change and supplies actions that enable and disable themselves, so I see no reason to write a history by hand.

All the changes have one shape: from some row on, a run of names is replaced by another run. Adding replaces nothing with one name at the end. Removing replaces one name with nothing. Clearing replaces all names with nothing, and moving replaces two neighbouring names with the same two swapped. So one command class, RowChange, with a first row, a before list and an after list, covers them all, and its undo is the same replacement with the two lists exchanged. Separate classes for adding, removing, clearing and moving would repeat the same row handling four times.

The alternative is to store a snapshot of the whole list for each step. At 50 short names that would be cheap, but every swatch press would then rebuild all rows and lose the user's selection. Today a row stays selected while swatches are pressed, and a later Clear removes that row. RowChange touches only the rows concerned, and it clears the selection only when rows were taken out, so an ordinary swatch press leaves the selection alone.

The history needs an owner. The class declaration stays as it is, so I make the QUndoStack a child of the list widget, and ChangeRows() finds it there with findChild. A QListWidget subclass holding the stack would also work, but addColor() and clear() would then have to cast list_ to a type that its declaration does not mention. The stack is created in the constructor before any swatch can be pressed, so ChangeRows() always finds it.

Selection needs some care. Qt may select a neighbouring row after a removal, which is why clear() calls clearSelection() today. That call and its explanation move into RowChange, so the Del key and the undo of an addition get the same treatment. A moved row is the exception: it must stay selected, so that Ctrl+Up can be pressed repeatedly. MoveSelectedRow() therefore sets the current row without touching the selection and then selects the item explicitly. That does not depend on whether setCurrentRow() selects a row that already happens to be current.

Here is moving with values. Start from Red, Green, Blue with Blue selected. Ctrl+Up gives first row 1, before Green, Blue and after Blue, Green, so the list reads Red, Blue, Green with Blue still selected at row 1. A second press gives Blue, Red, Green. A third press would aim at row -1, so MoveSelectedRow() returns false and the dialog beeps, just as a swatch press on a full list does. In the Clear example above, Ctrl+Z now brings back Red, Blue first, and a second Ctrl+Z brings back Red, Green, Blue.

The shortcuts need different scopes. Del, Ctrl+Up and Ctrl+Down act on the selected row, so they get Qt::WidgetShortcut and work only while the list has the focus, which a click on a row gives it. They must not take Del from the text field of the background combo box. Undo and redo keep the default window scope, so Ctrl+Z works straight after a swatch or Clear press, when the focus is on that button. In the combo box's text field, Ctrl+Z should probably go on undoing the typing, because a QLineEdit claims that key for itself; this is worth checking by hand.

Nothing on the dialog would tell the user about these keys, and the fixed template layout leaves little room for more buttons. Giving the list Qt::ActionsContextMenu shows the same actions on a right click at no cost in layout. Each command carries a short text, so the menu reads Undo Clear or Undo Move. I keep the click-only focus policy, so the Tab order does not change.

The limit of 50 colours cannot be passed through the history. A press on a full list still beeps before it reaches ChangeRows(), and undo and redo only return to states the list has already been in. Clear on an empty list must not leave an empty step behind, so clear() returns quietly in that case, with no beep, as it does now. Undoing a change that took rows out scrolls to the first of the rows that come back, because they may lie outside the visible part of a long list.

In writeFile() the names still go out in row order, but the comment saying that the order of the presses is kept is no longer always true, so it has to change. The loop there can use the same NamesIn() helper that clear() needs to record what it empties. The tests of the dialog press swatches with QTest::mouseClick, and those presses still append the same names in the same order.

A test should pin down the three-row Clear case with two undos and then two redos. It should also move a row up to the top and check the beep on the next attempt, check that the moved row stays selected, and save after a move to see the new order in the file. Two smaller cases are worth having: a swatch press with a row selected keeps that selection, and Clear on an empty list leaves undo disabled.

@@ -4,16 +4,24 @@
  * of the chosen colours: writeFile() reads the names back from its rows. Every way out records an
  * Ending before or along with done(), and a successful save also records the path. A save that is
  * refused, given up or fails leaves the dialog open with its list untouched.
+ *
+ * The dialog changes the rows only through ChangeRows(), which records each change in an undo
+ * history. The history is a child of the list widget and lasts as long as the dialog.
  */
 #include "shell/CreateColorDialog.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include "colorfiles/ColorFileWriter.h"
 #include "io/PosixFile.h"
@@ -74,6 +82,104 @@
     return names;
 }
 
+// One change of the colour list: the rows from `first` on that held the names `before` hold the
+// names `after` instead. Adding, removing, moving and emptying all take this form, with one side
+// empty where rows only come or only go.
+class RowChange : public QUndoCommand {
+public:
+    RowChange(QListWidget& list, const QString& text, int first, QStringList before, QStringList after)
+        : QUndoCommand(text), list_(list), first_(first), before_(std::move(before)), after_(std::move(after))
+    {
+    }
+
+    // The history calls this when the change is pushed, too, so pushing it carries it out.
+    void redo() override { replace(before_, after_); }
+
+    void undo() override
+    {
+        replace(after_, before_);
+        // What comes back may lie outside the visible part of the list.
+        if (!before_.isEmpty()) list_.scrollToItem(list_.item(first_));
+    }
+
+private:
+    void replace(const QStringList& out, const QStringList& in)
+    {
+        // The rows below move up, so each row to go stands at first_ in its turn. takeItem() hands
+        // the item over to the caller, so it must be deleted here.
+        for (qsizetype i = 0; i < out.size(); ++i) delete list_.takeItem(first_);
+        int row = first_;
+        for (const QString& name : in) list_.insertItem(row++, name);
+        // Qt may select a neighbouring row after a removal, and the next press of Clear would then
+        // remove that one. Where rows only come, the user's selection stays.
+        if (!out.isEmpty()) list_.clearSelection();
+    }
+
+    QListWidget& list_;
+    int first_;
+    QStringList before_;
+    QStringList after_;
+};
+
+// Carries out a change and records it; `text` names it in the menu, after "Undo" or "Redo".
+void ChangeRows(QListWidget& list, const QString& text, int first, const QStringList& before,
+                const QStringList& after)
+{
+    list.findChild<QUndoStack*>()->push(new RowChange(list, text, first, before, after));
+}
+
+QStringList NamesIn(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) rows.append(list.item(row)->text());
+    return rows;
+}
+
+std::optional<int> SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return list.row(selected.first());
+}
+
+// False, with the list as it was, when no row is selected.
+bool RemoveSelectedRow(QListWidget& list)
+{
+    const std::optional<int> row = SelectedRow(list);
+    if (!row) return false;
+    ChangeRows(list, QStringLiteral("Remove"), *row, QStringList{list.item(*row)->text()}, QStringList{});
+    return true;
+}
+
+// Swaps the selected row with its neighbour, above for a step of -1 and below for 1. False, with
+// the list as it was, when no row is selected or there is no neighbour on that side.
+bool MoveSelectedRow(QListWidget& list, int step)
+{
+    const std::optional<int> row = SelectedRow(list);
+    if (!row) return false;
+    const int target = *row + step;
+    if (target < 0 || target >= list.count()) return false;
+    const int first = std::min(*row, target);
+    const QString upper = list.item(first)->text();
+    const QString lower = list.item(first + 1)->text();
+    ChangeRows(list, QStringLiteral("Move"), first, QStringList{upper, lower}, QStringList{lower, upper});
+    // The moved row stays selected, so that the key can be pressed again. It is selected on its
+    // own account, since it may be the current row already.
+    list.setCurrentRow(target, QItemSelectionModel::NoUpdate);
+    list.item(target)->setSelected(true);
+    return true;
+}
+
+// An entry of the list's context menu whose key works only while the list has the focus.
+QAction* AddListAction(QListWidget& list, const QString& text, const QString& shortcut)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // A swatch shows no text, so the accessible name is what tells a screen reader which colour it is.
@@ -114,12 +220,29 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setFocusPolicy(Qt::ClickFocus);  // no tab stop
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);  // shows the actions added below
     QPalette listPalette = list_->palette();
     // The list's background takes the button colour instead of the usual base colour. The palette
     // is a copy, so it has to be set again to take effect.
     listPalette.setColor(QPalette::Base, listPalette.color(QPalette::Button));
     list_->setPalette(listPalette);
     list_->setGeometry(kListPlace.pixels());
+    // A child of the list, which is where ChangeRows() looks for it.
+    auto* history = new QUndoStack(list_);
+    QAction* moveUp = AddListAction(*list_, QStringLiteral("Move Up"), QStringLiteral("Ctrl+Up"));
+    QAction* moveDown = AddListAction(*list_, QStringLiteral("Move Down"), QStringLiteral("Ctrl+Down"));
+    QAction* remove = AddListAction(*list_, QStringLiteral("Remove"), QStringLiteral("Del"));
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    // These keep the default scope of a shortcut, the whole window, so they also work right after
+    // a press of a swatch or of Clear. The history enables them only when there is a step to take.
+    QAction* undo = history->createUndoAction(list_, QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    list_->addAction(undo);
+    QAction* redo = history->createRedoAction(list_, QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    list_->addAction(redo);
     clear_ = AddPushButton(*this, QStringLiteral("Clear"), kClearPlace);
     background_ = new SimpleComboBox(BaseColorNames(), this);
     background_->setGeometry(kComboPlace.pixels());
@@ -141,6 +264,16 @@
     connect(cancel_, &QPushButton::clicked, this, &CreateColorDialog::cancel);
     connect(clear_, &QPushButton::clicked, this, &CreateColorDialog::clear);
     connect(save_, &QPushButton::clicked, this, &CreateColorDialog::save);
+    // With no row to act on, or nowhere to move it, these only beep.
+    connect(moveUp, &QAction::triggered, this, [this] {
+        if (!MoveSelectedRow(*list_, -1)) platform_.Beep();
+    });
+    connect(moveDown, &QAction::triggered, this, [this] {
+        if (!MoveSelectedRow(*list_, 1)) platform_.Beep();
+    });
+    connect(remove, &QAction::triggered, this, [this] {
+        if (!RemoveSelectedRow(*list_)) platform_.Beep();
+    });
     cancel_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -154,23 +287,18 @@
         platform_.Beep();
         return;
     }
-    list_->addItem(NameOf(color));
-}
-
-// Removes the selected row, or empties the whole list when none is selected.
+    ChangeRows(*list_, QStringLiteral("Add"), list_->count(), QStringList{}, QStringList{NameOf(color)});
+}
+
+// Removes the selected row, or empties the whole list when none is selected. With three rows and
+// the second selected, the first press leaves two and the next, with nothing newly selected,
+// empties the list; undo brings the rows back one press at a time.
 void CreateColorDialog::clear()
 {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) {
-        list_->clear();
-        return;
-    }
-    // takeItem() hands the item over to the caller, so it must be deleted here.
-    delete list_->takeItem(list_->row(selected.first()));
-    // Qt may select a neighbouring row after a removal, and the next press would then remove that
-    // one. With three rows and the second selected, the first press leaves two and the next, with
-    // nothing newly selected, empties the list.
-    list_->clearSelection();  // what was removed was the selection; nothing else is
+    if (RemoveSelectedRow(*list_)) return;
+    // Emptying an empty list would only leave a step in the history that undoes nothing.
+    if (list_->count() == 0) return;
+    ChangeRows(*list_, QStringLiteral("Clear"), 0, NamesIn(*list_), QStringList{});
 }
 
 void CreateColorDialog::save()
@@ -205,8 +333,10 @@
 bool CreateColorDialog::writeFile(const std::string& path)
 {
     std::vector<std::string> names;
-    // The names go to the file in row order, so the order of the presses is kept.
-    for (int row = 0; row < list_->count(); ++row) names.push_back(list_->item(row)->text().toStdString());
+    // The names go to the file in row order, which is the order of the presses unless the user has
+    // moved rows since.
+    const QStringList rows = NamesIn(*list_);
+    for (const QString& name : rows) names.push_back(name.toStdString());
     std::optional<std::string> background;
     // With nothing selected in the combo box, `background` stays empty and the writer is given no
     // name.
